The default theme names its styles, bitmaps and font set as plain strings, and nothing compares those names with the files generated beside it. A misspelled name, or a style or texture renamed in only one place, still gives a theme that is written without complaint, and the mistake surfaces only when the UI loads it.

Generation should fail when the theme names a style, bitmap or font set that the interface job has not written. The error should be reported against the theme file and give the theme key and the missing file. With today's names, the generated theme must stay the same.

The theme is a web of names. `writeTheme` puts strings such as "button_background", "checkbox_on" and "default_fonts" into a cJSON tree, and each string is only useful if a file with the matching name is generated too. Today the link between the two is a matter of care. The comment above the check box images says that the bitmap names match two texture files which `writeInterface` writes, but no code holds that comment to its word.

The cause is that the name and the file path are separate literals in separate functions. For bitmaps, the theme says "cycle_arrows" while `writeInterface` says "textures/cycle_arrows.tga". For the font set, the theme says "default_fonts" while `writeInterface` says "fonts/default_fonts.vfs". The styles follow the same pattern, with a path under `styles/` and the extension `.vds`. Changing one literal and forgetting the other compiles, runs and produces output.

Take a concrete slip: the disabled text of `style_button_text` typed as "button_text_disable". Under the present lines, `states` puts that string under "state_disabled", the tree goes to `out.addJson`, and nothing calls `out.fail`. The generator has no reason to complain, and the theme ships with a name that leads nowhere. What the UI then does is up to the engine; probably it falls back to another style or refuses the theme, and either is a poor way to learn about a typo.

The one name-related failure that `writeTheme` does have shows what I want. When `fontLineHeight` gives no usable height for a launcher font, the function deletes its trees and fails the theme with a text that names the font. An unresolved style or bitmap deserves the same treatment: a failure against "themes/default_theme.vth" that says what is wrong.

I considered shared string constants for the names. They would turn a misspelling into a compile error, but a constant only proves that two places use the same text. If someone drops the line that writes a texture, the constant still compiles and the theme still points at nothing. What matters is whether the file is there, so I compare against the files that the job has actually produced. `FileSet` keeps those in memory and exposes them through `files()`, each with a path relative to the data folder.

Another option is to walk the finished cJSON tree and guess which strings are references. That would need rules about key prefixes, nested states and the inline scroll view style, whose "fill_mode" is the string "none" and not the name of any file. Recording a reference at the moment it is put into the theme needs no guessing, because the caller already says whether it is adding a style, a bitmap or a font set.

So I introduce a small class, `ThemeReferences`, that holds the theme's root and a vector of `Reference` entries. Its methods add a value to the tree in the same shape as now and note the key together with the path that the name stands for. A style becomes "styles/" plus the name plus ".vds", a bitmap becomes "textures/" plus the name plus ".tga", and the font set becomes "fonts/" plus the name plus ".vfs". `states` still builds the per-state objects.

This also tidies the check box part. At present the text, the image and the bitmaps each build an object by hand with "unchecked" and "checked" members, and the three blocks differ only in their key, their names and the inner member, which is "state_normal" for the styles and "bitmap_image" for the bitmaps. `checkStyles` and `checkBitmaps` take the two names and build that object, so each of these theme entries becomes one line. The members go in with "unchecked" first and "checked" second, as now, and the calls keep the present key order, so the printed theme should come out unchanged.

The timing of the check needs care. `writeInterface` calls `writeTheme` before it adds the three textures, so a lookup inside `writeTheme` would report "textures/checkbox_off.tga" as missing every time. Moving the textures ahead of the theme would fix that but would also change the order of the files in the set for no other benefit. Instead `writeTheme` returns its references, and `checkReferences` runs right after the cycle arrows have been added, when the styles, the font set and the textures are all in place.

With the misspelled "button_text_disable", the new lines note the path "styles/button_text_disable.vds" under `style_button_text`. `checkReferences` finds no such path and fails the theme with "style_button_text needs styles/button_text_disable.vds, which this job does not write". With the correct "cycle_arrows", the noted path is "textures/cycle_arrows.tga", which is exactly the path given to `out.addImage`, so the check passes without a word.

An earlier failure must not be buried under a later one. `checkReferences` returns at once if `out.failed()` is already true, so a missing line height is still the reported cause. In that case `writeTheme` returns an empty vector as well, because no theme has been added. The check also stops at the first missing file, which suits a `FileSet` that keeps a single error text.

Ownership of the tree stays as it is. `ThemeReferences` only borrows the root pointer: the failing path still deletes `t` itself, and otherwise `addJson` prints and deletes it. The references are copied into `std::string` objects, so returning them after `addJson` touches nothing that belongs to the deleted tree. The scroll view entry keeps going straight into `t`, since it describes its fill inline and names no file.

The check relies on `add`, `addJson` and `addImage` storing the path just as it is passed in. The description of `OutputFile::path` as relative to the data folder says as much, but it is worth confirming in the implementation, because a changed prefix would make every reference look missing. The theme path itself now appears in three calls, so I give it a constant to keep the failures and the file under the same name.

A test should run the interface job with readable fonts and check that it does not fail, and that the theme's bytes match what the generator gives today. It can also parse the theme, collect the names and confirm that their files are in the set, which pins the rule independently of `checkReferences`. The failing side is harder to reach from outside because the names are fixed in `writeTheme`; temporarily misspelling one and reading the error is enough to confirm the message by hand.

@@ -1,6 +1,10 @@
 // The UI's data: font set, draw styles, the default theme with its check
 // box and cycle images, and the locale files.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Jobs.h"
 #include "Json.h"
@@ -47,6 +51,97 @@
     for (const auto& [state, file] : entries)
         json::add(o, state, file);
     return o;
+}
+
+const char* const kThemePath = "themes/default_theme.vth";
+
+// A file the theme counts on, and the theme key that names it.
+struct Reference {
+    std::string key;
+    std::string path; // relative to the data folder
+};
+
+// Adds the entries that name other files to a theme's tree, and notes which file each name stands
+// for. The tree stays the caller's to print or delete.
+class ThemeReferences {
+public:
+    explicit ThemeReferences(cJSON* theme) : root(theme) {}
+
+    void fontSet(const char* key, const char* name)
+    {
+        refs.push_back({key, std::string("fonts/") + name + ".vfs"});
+        json::add(root, key, name);
+    }
+
+    // The same style in every state.
+    void style(const char* key, const char* name)
+    {
+        needStyle(key, name);
+        json::add(root, key, name);
+    }
+
+    // A style per state; the entries are those of states().
+    void stateStyles(const char* key, std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        for (const auto& entry : entries)
+            needStyle(key, entry.second);
+        json::add(root, key, states(entries));
+    }
+
+    // A style for the unchecked box and one for the checked box.
+    void checkStyles(const char* key, const char* unchecked, const char* checked)
+    {
+        needStyle(key, unchecked);
+        needStyle(key, checked);
+        addChecked(key, "state_normal", unchecked, checked);
+    }
+
+    void bitmap(const char* key, const char* name)
+    {
+        needBitmap(key, name);
+        json::add(root, key, states({{"bitmap_image", name}}));
+    }
+
+    // A bitmap for the unchecked box and one for the checked box.
+    void checkBitmaps(const char* key, const char* unchecked, const char* checked)
+    {
+        needBitmap(key, unchecked);
+        needBitmap(key, checked);
+        addChecked(key, "bitmap_image", unchecked, checked);
+    }
+
+    const std::vector<Reference>& references() const { return refs; }
+
+private:
+    void needStyle(const char* key, const char* name) { refs.push_back({key, std::string("styles/") + name + ".vds"}); }
+    void needBitmap(const char* key, const char* name) { refs.push_back({key, std::string("textures/") + name + ".tga"}); }
+
+    void addChecked(const char* key, const char* member, const char* unchecked, const char* checked)
+    {
+        cJSON* o = cJSON_CreateObject();
+        json::add(o, "unchecked", states({{member, unchecked}}));
+        json::add(o, "checked", states({{member, checked}}));
+        json::add(root, key, o);
+    }
+
+    cJSON* root;
+    std::vector<Reference> refs;
+};
+
+// Fails the theme at the first reference whose file is not in the set. An earlier failure stands.
+void checkReferences(const std::vector<Reference>& refs, FileSet& out)
+{
+    if (out.failed())
+        return;
+    const std::vector<OutputFile>& files = out.files();
+    for (const Reference& ref : refs) {
+        bool written = std::any_of(files.begin(), files.end(),
+                                   [&ref](const OutputFile& file) { return file.path == ref.path; });
+        if (!written) {
+            out.fail(kThemePath, ref.key + " needs " + ref.path + ", which this job does not write");
+            return;
+        }
+    }
 }
 
 void writeStyles(FileSet& out)
@@ -71,21 +166,24 @@
     out.addJson("styles/checkbox_image_checked.vds", flatStyle(1.0, 0.85, 0.35, 1));
 }
 
-void writeTheme(const Context& ctx, FileSet& out)
+// Returns the files the theme counts on, for checkReferences; none when the theme failed.
+std::vector<Reference> writeTheme(const Context& ctx, FileSet& out)
 {
     cJSON* t = json::document("VELTHM", "1.0");
     json::add(t, "theme_name", "default");
-    json::add(t, "font_set", "default_fonts");
-    json::add(t, "style_main_background", "main_background");
-    json::add(t, "style_label_text", "label_text");
-    json::add(t, "style_image", "image");
+    ThemeReferences theme(t);
+    theme.fontSet("font_set", "default_fonts");
+    theme.style("style_main_background", "main_background");
+    theme.style("style_label_text", "label_text");
+    theme.style("style_image", "image");
     // The button background has three states, while the button text has only normal and disabled.
-    json::add(t, "style_button_background",
-              states({{"state_normal", "button_background"}, {"state_disabled", "button_disabled"},
-                      {"state_pressed", "button_pressed"}}));
-    json::add(t, "style_button_text", states({{"state_normal", "button_text"}, {"state_disabled", "button_text_disabled"}}));
-    json::add(t, "style_slider_background", "slider_background");
-    json::add(t, "style_slider_handler", "slider_handler");
+    theme.stateStyles("style_button_background",
+                      {{"state_normal", "button_background"}, {"state_disabled", "button_disabled"},
+                       {"state_pressed", "button_pressed"}});
+    theme.stateStyles("style_button_text",
+                      {{"state_normal", "button_text"}, {"state_disabled", "button_text_disabled"}});
+    theme.style("style_slider_background", "slider_background");
+    theme.style("style_slider_handler", "slider_handler");
     // Draws nothing, so a themed scroll view without a background of its own
     // does not fall back to the main background.
     cJSON* none = cJSON_CreateObject();
@@ -95,25 +193,15 @@
     json::add(t, "style_scrollview_background", none);
     // Check box text and image each take a style per checked state. The unchecked states reuse the
     // plain label_text and image styles.
-    cJSON* cbText = cJSON_CreateObject();
-    json::add(cbText, "unchecked", states({{"state_normal", "label_text"}}));
-    json::add(cbText, "checked", states({{"state_normal", "checkbox_text_checked"}}));
-    json::add(t, "style_checkbox_text", cbText);
-    cJSON* cbImage = cJSON_CreateObject();
-    json::add(cbImage, "unchecked", states({{"state_normal", "image"}}));
-    json::add(cbImage, "checked", states({{"state_normal", "checkbox_image_checked"}}));
-    json::add(t, "style_checkbox_image", cbImage);
-    cJSON* images = cJSON_CreateObject();
-    // These bitmap names match textures/checkbox_off.tga and checkbox_on.tga, which writeInterface
-    // writes.
-    json::add(images, "unchecked", states({{"bitmap_image", "checkbox_off"}}));
-    json::add(images, "checked", states({{"bitmap_image", "checkbox_on"}}));
-    json::add(t, "checkbox_image", images);
-    json::add(t, "style_cycle_button_background",
-              states({{"state_normal", "button_background"}, {"state_pressed", "button_pressed"}}));
-    json::add(t, "style_cycle_button_text", "button_text");
-    json::add(t, "style_cycle_button_image", "image");
-    json::add(t, "cycle_button_image", states({{"bitmap_image", "cycle_arrows"}}));
+    theme.checkStyles("style_checkbox_text", "label_text", "checkbox_text_checked");
+    theme.checkStyles("style_checkbox_image", "image", "checkbox_image_checked");
+    // writeInterface adds the textures after the theme, so the bitmap names are checked there.
+    theme.checkBitmaps("checkbox_image", "checkbox_off", "checkbox_on");
+    theme.stateStyles("style_cycle_button_background",
+                      {{"state_normal", "button_background"}, {"state_pressed", "button_pressed"}});
+    theme.style("style_cycle_button_text", "button_text");
+    theme.style("style_cycle_button_image", "image");
+    theme.bitmap("cycle_button_image", "cycle_arrows");
     cJSON* fonts = cJSON_CreateObject();
     // names and files are parallel arrays. Each theme font slot asks for the line height of the
     // matching launcher font.
@@ -128,8 +216,8 @@
             // its own delete before failing.
             cJSON_Delete(fonts);
             cJSON_Delete(t);
-            out.fail("themes/default_theme.vth", std::string("no line height for ") + files[i]);
-            return;
+            out.fail(kThemePath, std::string("no line height for ") + files[i]);
+            return {};
         }
         cJSON* req = cJSON_CreateObject();
         // Written as a tilde followed by the number, for example "~19".
@@ -137,7 +225,8 @@
         json::add(fonts, names[i], req);
     }
     json::add(t, "theme_fonts", fonts);
-    out.addJson("themes/default_theme.vth", t);
+    out.addJson(kThemePath, t);
+    return theme.references();
 }
 
 Image checkbox(bool checked)
@@ -187,10 +276,12 @@
     json::add(set, "font_file_names", json::strings({"launcher_small", "launcher_medium", "launcher_large"}));
     out.addJson("fonts/default_fonts.vfs", set);
     writeStyles(out);
-    writeTheme(ctx, out);
+    const std::vector<Reference> themeRefs = writeTheme(ctx, out);
     out.addImage("textures/checkbox_off.tga", checkbox(false));
     out.addImage("textures/checkbox_on.tga", checkbox(true));
     out.addImage("textures/cycle_arrows.tga", cycleArrows());
+    // The font set, styles and textures are all in the set by now.
+    checkReferences(themeRefs, out);
 
     // Writes a single English locale. locales.vlo lists it, and locale/en/strings.vst carries only
     // its code and name.
